The prefs stream tests prove that values round-trip, but say little about which stored bytes an operation may touch. Nothing shows that two profiles keep separate saves under one key, that an earlier save survives while a writer is open, or that a refused Open leaves stored entries alone. The stored float bytes and the rewritten floats also go unchecked. A player could lose a saved game without a failing test. Please cover these cases, including a save following its profile when an earlier profile is deleted, and a read that runs past the end from the middle of the stream.

The stream holds a saved game, so the worst thing it can do is damage or mix up a save that was sound before. The present tests concentrate on whether bytes come back. I want them to say as well which stored entries an operation may change, because that is where a regression would cost a player something.

The round-trip test shows the gap on a small scale. It fetches all eight stored bytes with GetData, but the memcmp covers only the first four, which are the int. Suppose the float 2.5f were byte-swapped on writing and swapped back on reading. The value would still come back as 2.5f, the first four bytes would still be C0 1D FE FF, and the present lines would pass. With eight expected bytes, the last four must be 00 00 20 40, the little-endian form of 0x40200000, so the same mistake fails.

I also want the blob's own length pinned there. GetData with a buffer of eight answers 0 once it has copied, which does not say that the blob is exactly eight bytes long. TPrefsDB answers the length when the buffer is null, so a one-line fixture helper can ask for it, and -1 then means that no blob exists. That distinction is useful again in the refusal cases.

The same test reads past the end only when the position is already 8 of 8. A bounds check that merely asked whether the position had reached the end would satisfy it. After the int has been read the position is 4, so asking for five bytes there is the sharper question: 4 + 5 is 9, which passes 8, and the read must answer -1 and leave Tell at 4. A count of -1 belongs beside it, since the header promises the same refusal. The float read that follows then shows that neither refused call disturbed the stream.

The rewrite loop has a similar weakness. It stores "first" with 1 and 1.0f, then again with 3 and 3.0f, but compares only the int and ignores what Read returns. If the second write left the old float in place, the loop would read 3, find 3 and pass. Reading both fields catches it, because 1.0f is not 3.0f. The size is checked at the same time, and "second" gets the same treatment.

That comparison is needed in several tests, so I put it in the fixture beside Store, as its counterpart. It opens the key for the current profile, expects a size of 8 and compares both fields. I prefer going through a stream to comparing raw blobs everywhere, because what matters to a caller is that the save still opens and reads. The raw layout needs pinning only once. A trace with the key and the profile index keeps a failure readable when one test calls the helper for two profiles.

The largest hole is profiles. The stream is documented as keeping bytes for the current profile, yet the tests I am changing work with profile 0 alone. If the stream wrote to the shared globals instead of the current user, one profile would overwrite the other's game. So one test saves 10 and 1.5f as profile 0 and makes profile 1 by storing a name for it. It expects no save there yet, then stores 20 and 2.5f under the same key. Each profile must get its own pair back, and the globals must hold no size entry for the key.

Deleting a profile is the other place where saves could be swapped. TPrefsDB says that later users move down by one while the stored current user stays as it is. With profile 0 current and deleted, index 0 therefore stands for what was profile 1, and the stream should deliver 20 and 2.5f rather than 10 and 1.5f. I do not check DeleteUser's return value, because it reports on the commit, and this test is about where the save ends up.

Next comes the time between opening a writer and closing it. The header says that Close is what stores the bytes, so an earlier save must remain readable after Open and after Write. An implementation that cleared the key on Open would still pass an ordinary round trip, yet it would lose the game if the program stopped half-way. The test reads the old pair at both moments through a second stream on the same database.

For that writer I choose a capacity of 4 and write exactly four bytes. This covers the accepted side of the capacity bound, and it makes the new save shorter than the old one. After Close, both the size entry and the blob must be 4. A reader gets the int 2, and one more byte is refused. If the blob kept its old eight bytes beside a size of 4, the opening should be refused as a mismatch, so the test would notice that too.

Refused openings need checks on both kinds of key. For "x", which has no entries, the present lines show that three bad openings fail and that a write is then refused, but they do not close the stream. Closing it must leave neither a size nor a blob. For a key that already holds a save, the same mode and capacities must leave 7 and 3.5f intact. There I use a fresh stream for each case, so that one refusal cannot hide behind the previous one.

The table of badly stored entries lacks two combinations that an interrupted or edited database could plausibly hold: a size of 0 beside a three-byte blob, and a blob with no size entry at all. The first differs from the blob's length and the second has no sound size, so the header's rules refuse both. The table's existing sentinel of -100 already expresses the missing size, so its structure needs no change.

That loop can also verify that a refused reader repairs or removes nothing. After Close I read the size with a default of -100, so the same expectation, c.size, works for stored and missing entries alike. The blob length is compared with the case's blob, or with -1 where the case has none.

I am leaving two things out on purpose. I do not store a blob of exactly kMaxSize, because the database has its own limit on a value and I would have to check how the two relate first. I also do not test a writer that is destroyed without Close, since the header does not say what happens then, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the profile and earlier-save cases as well.

@@ -3,8 +3,9 @@
  * its byte count under the key with "size" appended. The fixture builds its own database and makes
  * profile 0 current; Store writes one int and one float, then closes. The tests cover the round
  * trip, empty and rewritten keys, the writer's capacity, bad mode and capacity arguments, and
- * stored entries that Open must refuse. They also cover a missing profile or database, and the
- * default stream taking the options database once GGameOptions exists.
+ * stored entries that Open must refuse. They check that each profile keeps its own save, and that
+ * an earlier save stands while a writer is open and after a refused Open. They also cover a missing
+ * profile or database, and the default stream taking the options database once GGameOptions exists.
  */
 #include "game/flow/prefs_stream.h"
 
@@ -53,6 +54,25 @@
         stream.Close();
     }
 
+    // Reads the key back through a stream of the current profile and expects the two fields that
+    // Store writes, and no more.
+    void ExpectStored(const std::string& key, int32_t number, float value)
+    {
+        SCOPED_TRACE(key + " of profile " + std::to_string(prefs->GetCurrentUser()));
+        CPrefsStream stream(prefs.get());
+        ASSERT_TRUE(stream.Open(key.c_str(), CPrefsStream::kRead, 0));
+        EXPECT_EQ(stream.GetSize(), 8);
+        int32_t readNumber = 0;
+        float readValue = 0;
+        EXPECT_EQ(stream.Read(&readNumber, 4), 0);
+        EXPECT_EQ(stream.Read(&readValue, 4), 0);
+        EXPECT_EQ(readNumber, number);
+        EXPECT_EQ(readValue, value);
+    }
+
+    // Length of the blob under the key, -1 when there is none: GetData answers it for a null buffer.
+    int BlobLength(const str& key) { return prefs->GetData(key, nullptr, 0, -2); }
+
     std::unique_ptr<TPrefsDB> prefs;
 };
 
@@ -63,9 +83,11 @@
     EXPECT_EQ(prefs->GetInt(str(kKey) + "size", -1, -2), 8);
     uint8_t stored[8] = {};
     EXPECT_EQ(prefs->GetData(kKey, stored, 8, -2), 0);
-    // Little-endian, four bytes each.
-    const uint8_t expected[4] = {0xC0, 0x1D, 0xFE, 0xFF};
-    EXPECT_EQ(std::memcmp(stored, expected, 4), 0);
+    // The blob is as long as the size entry says.
+    EXPECT_EQ(BlobLength(kKey), 8);
+    // Little-endian, four bytes each: the int, then the float (2.5f is 0x40200000).
+    const uint8_t expected[8] = {0xC0, 0x1D, 0xFE, 0xFF, 0x00, 0x00, 0x20, 0x40};
+    EXPECT_EQ(std::memcmp(stored, expected, 8), 0);
 
     CPrefsStream stream(prefs.get());
     ASSERT_TRUE(stream.Open(kKey, CPrefsStream::kRead, 0));
@@ -73,6 +95,13 @@
     int32_t number = 0;
     float value = 0;
     EXPECT_EQ(stream.Read(&number, 4), 0);
+    // Position 4 of 8: five bytes would pass the end, and a negative count is refused. Neither
+    // moves the position, so the float that follows still comes back whole.
+    uint8_t tooMuch[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(stream.Read(tooMuch, 5), -1);
+    EXPECT_EQ(stream.Read(tooMuch, -1), -1);
+    EXPECT_EQ(tooMuch[0], 9);
+    EXPECT_EQ(stream.Tell(), 4);
     EXPECT_EQ(stream.Read(&value, 4), 0);
     EXPECT_EQ(number, -123456);
     EXPECT_EQ(value, 2.5f);
@@ -85,6 +114,7 @@
     EXPECT_EQ(stream.Tell(), 8);
     // Closing a reader stores nothing.
     stream.Close();
+    ExpectStored(kKey, -123456, 2.5f);
     // Still 8 from Store: a reader's Close writes no size.
     EXPECT_EQ(prefs->GetInt(str(kKey) + "size", -1, -2), 8);
 }
@@ -108,14 +138,8 @@
     Store("second", 2, 2.0f);
     // Writing "first" again replaces its value with 3, and "second" keeps 2.
     Store("first", 3, 3.0f);
-    for (auto [key, expected] : {std::pair{"first", 3}, std::pair{"second", 2}})
-    {
-        CPrefsStream stream(prefs.get());
-        ASSERT_TRUE(stream.Open(key, CPrefsStream::kRead, 0));
-        int32_t number = 0;
-        stream.Read(&number, 4);
-        EXPECT_EQ(number, expected) << key;
-    }
+    ExpectStored("first", 3, 3.0f);
+    ExpectStored("second", 2, 2.0f);
 
     // A writer stays within its capacity.
     CPrefsStream small(prefs.get());
@@ -138,6 +162,10 @@
     EXPECT_FALSE(other.Open("x", CPrefsStream::kWrite, -1));
     EXPECT_FALSE(other.Open("x", CPrefsStream::kWrite, CPrefsStream::kMaxSize + 1));
     EXPECT_EQ(other.Write(&number, 4), -1);
+    // Closing it stores nothing: "x" has neither a size entry nor a blob.
+    other.Close();
+    EXPECT_EQ(prefs->GetInt("xsize", -1, -2), -1);
+    EXPECT_EQ(BlobLength("x"), -1);
 }
 
 TEST_F(PrefsStreamTest, WhatIsStoredBadlyIsRefusedAndOverwritesNothing)
@@ -160,6 +188,8 @@
         {"blob missing", 3, nullptr},
         {"blob shorter", 5, &three},
         {"blob longer", 3, &five},
+        {"size 0 beside a blob", 0, &three},
+        {"blob without a size", -100, &three},
     };
     for (const auto& c : cases)
     {
@@ -172,6 +202,88 @@
         int32_t untouched = 99;
         EXPECT_EQ(stream.Read(&untouched, 1), -1) << c.name;
         EXPECT_EQ(untouched, 99) << c.name;
+        // The refused reader leaves both entries as they are; -100 and -1 stand for absent ones.
+        stream.Close();
+        EXPECT_EQ(prefs->GetInt(key + "size", -100, -2), c.size) << c.name;
+        EXPECT_EQ(BlobLength(key), c.blob ? int(c.blob->size()) : -1) << c.name;
+    }
+}
+
+TEST_F(PrefsStreamTest, EachProfileKeepsItsOwnSave)
+{
+    Store(kKey, 10, 1.5f);
+    // Storing a name for profile 1 creates it. It has no save yet, although profile 0 has one.
+    prefs->SetString("name", "Second", 1, true);
+    prefs->SetCurrentUser(1);
+    {
+        CPrefsStream stream(prefs.get());
+        EXPECT_FALSE(stream.Open(kKey, CPrefsStream::kRead, 0));
+    }
+    Store(kKey, 20, 2.5f);
+    ExpectStored(kKey, 20, 2.5f);
+    prefs->SetCurrentUser(0);
+    ExpectStored(kKey, 10, 1.5f);
+    // Neither save went to the globals, which the profiles share.
+    EXPECT_EQ(prefs->GetInt(str(kKey) + "size", -1, -1), -1);
+}
+
+TEST_F(PrefsStreamTest, ASaveMovesDownWithItsProfile)
+{
+    Store(kKey, 10, 1.5f);
+    prefs->SetString("name", "Second", 1, true);
+    prefs->SetCurrentUser(1);
+    Store(kKey, 20, 2.5f);
+    prefs->SetCurrentUser(0);
+    // Without profile 0, profile 1 takes its number; the current index stays 0.
+    prefs->DeleteUser(0);
+    EXPECT_EQ(prefs->GetUserCount(), 1);
+    ExpectStored(kKey, 20, 2.5f);
+}
+
+TEST_F(PrefsStreamTest, TheEarlierSaveStandsUntilTheWriterCloses)
+{
+    Store(kKey, 1, 1.5f);
+    CPrefsStream writer(prefs.get());
+    ASSERT_TRUE(writer.Open(kKey, CPrefsStream::kWrite, 4));
+    ExpectStored(kKey, 1, 1.5f);
+    const int32_t number = 2;
+    // Capacity 4 takes exactly these four bytes.
+    EXPECT_EQ(writer.Write(&number, 4), 0);
+    ExpectStored(kKey, 1, 1.5f);
+    writer.Close();
+
+    // The shorter save replaces the longer one whole: size entry and blob both go from 8 to 4.
+    EXPECT_EQ(prefs->GetInt(str(kKey) + "size", -1, -2), 4);
+    EXPECT_EQ(BlobLength(kKey), 4);
+    CPrefsStream reader(prefs.get());
+    ASSERT_TRUE(reader.Open(kKey, CPrefsStream::kRead, 0));
+    int32_t stored = 0;
+    EXPECT_EQ(reader.Read(&stored, 4), 0);
+    EXPECT_EQ(stored, 2);
+    // Nothing of the earlier float is left behind the int.
+    EXPECT_EQ(reader.Read(&stored, 1), -1);
+}
+
+TEST_F(PrefsStreamTest, ARefusedOpenLeavesTheEarlierSave)
+{
+    Store(kKey, 7, 3.5f);
+    const struct
+    {
+        int mode;
+        int capacity;
+    } refused[] = {
+        {3, 10},
+        {CPrefsStream::kWrite, -1},
+        {CPrefsStream::kWrite, CPrefsStream::kMaxSize + 1},
+    };
+    for (const auto& r : refused)
+    {
+        CPrefsStream stream(prefs.get());
+        EXPECT_FALSE(stream.Open(kKey, r.mode, r.capacity)) << r.mode << ", " << r.capacity;
+        const int32_t number = 8;
+        EXPECT_EQ(stream.Write(&number, 4), -1) << r.mode << ", " << r.capacity;
+        stream.Close();
+        ExpectStored(kKey, 7, 3.5f);
     }
 }
 
